The find-model tests refer to the fixture's blocks by bare list index. The only link between an index and a block is a trailing comment beside each block where the fixture adds it. A reader of the expected search order, or of the selection test, has to look those numbers up, and they are easily confused with places in the search order. Make the tests say which block they mean, with each index coming from adding the block itself. The diagram and the expected results must stay the same, and no check may become weaker.

The fixture constructor adds six blocks through Add(), which returns nothing, and records each block's index in a trailing comment from 0 to 5. The tests then use those numbers as literals. The expected search order is {1, 4, 3, 2, 0, 5}, the selection test selects 0 and 2 beforehand and then calls SelectAlone() with 4, and its comment speaks of "block 4". The compiler does not check that the comments and the literals agree.

The numbers are also ambiguous, because FbdFindModel deals in two kinds of integer: a block's index in the program, which FindNext() returns, and a place in the search order, which Position() returns. In this fixture Ai01 has index 0 but stands at place 4, while index 4 is B001. A bare 4 therefore does not tell the reader which block is meant. Only block indexes need names; places in the search order can stay plain numbers.

A maintenance risk follows from this. Suppose somebody adds a block in front of Ai01. B001 then moves to index 5 and HS-I01 moves to index 4. Under the present lines, SelectAlone(view, 4) selects HS-I01 and the expectation {4} still holds, so the test quietly checks a different block. When the index comes from the call that adds B001, both the argument and the expectation become 5 and the test still concerns B001. The search-order expectation follows the shift in the same way, so only a new block's own place has to be written in.

I let Add() return the index of the block it has just added, which is program.m_Blocks.GetCount() - 1, and keep each result in a const member named after the block. An enum listing the six names in order would read as well in the tests, but it would be a second list to keep in step with the Add() calls, which is the weakness of the comments again. Looking a block up by name in each test would add a search helper for something the fixture already knows when it adds the block.

Const members need their values at initialisation, so the Add() calls become default member initialisers and the constructor has nothing left to do. This makes declaration order matter: program has to be declared before the indexes, because members are initialised in that order and Add() uses program. The blocks are also added in the order the members are declared. I state both facts in a comment there, since sorting the members alphabetically would change the diagram. The remarks about the shared height, the three "level" symbols and the deliberately mixed index order move along with the calls.

With the blocks as they are, the values do not change. ai01 is 0, i01 is 1, high001 is 2, hsI01 is 3, b001 is 4 and low002 is 5, so the expected order {i01, b001, hsI01, high001, ai01, low002} is still {1, 4, 3, 2, 0, 5}. In the selection test the call still receives 4 and the list is still compared with {4}.

The empty-symbol case can use the same names. Today it stores the optional result, asserts that it holds a value and then compares the name of the block at that index with "I01". Comparing the result of FindNext() directly with i01 covers both steps: an empty optional is not equal to 1, and any other index fails too. With the present fixture both forms accept index 1 and nothing else. The one difference is that an empty result no longer ends the test at that point, which is harmless because the value is no longer dereferenced.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each name carries the index its comment gives today, and the search-order expectation pins that down because it uses all six names at once. AddFbdBlock() probably always appends to the end of the list, as the present index comments imply; if it did not, that expectation would fail straight away.

@@ -21,19 +21,10 @@
 
 class FbdFindModelTest : public ::testing::Test {
 protected:
-  // I01 and B001 share a height, so the order of equals is tested too. Three blocks carry the
-  // symbol "level", which gives a symbol search several matches to visit.
-  FbdFindModelTest() {
-    // Index order differs from the top-to-bottom order on purpose.
-    Add(3, "Ai01", 400, "level");   // 0
-    Add(2, "I01", 100, "");         // 1
-    Add(14, "High001", 300, "");    // 2
-    Add(4, "HS-I01", 200, "level"); // 3
-    Add(24, "B001", 100, "pump");   // 4
-    Add(15, "Low002", 500, "level");// 5
-  }
-  void Add(int type, const std::string& name, int y, const std::string& symbol) {
+  /// Adds a block to the program and returns its index in the block list.
+  int Add(int type, const std::string& name, int y, const std::string& symbol) {
     AddFbdBlock(program, type, name, {100, y}).m_strLabel2 = symbol;
+    return program.m_Blocks.GetCount() - 1;
   }
   /// The block names that Next finds in turn until it finds nothing.
   std::vector<std::string> Walk(FbdFindModel& model, const std::string& mark, const std::string& symbol) {
@@ -49,12 +40,23 @@
   }
 
   CFBDProgram program;
+
+  // The blocks' indexes. They are declared after the program, which Add() fills, and in the order
+  // the blocks are added; that order differs from the top-to-bottom order on purpose.
+  // I01 and B001 share a height, so the order of equals is tested too. Three blocks carry the
+  // symbol "level", which gives a symbol search several matches to visit.
+  const int ai01 = Add(3, "Ai01", 400, "level");
+  const int i01 = Add(2, "I01", 100, "");
+  const int high001 = Add(14, "High001", 300, "");
+  const int hsI01 = Add(4, "HS-I01", 200, "level");
+  const int b001 = Add(24, "B001", 100, "pump");
+  const int low002 = Add(15, "Low002", 500, "level");
 };
 
 TEST_F(FbdFindModelTest, testTheSearchOrderFollowsTheExchangeOrderByHeight) {
   const FbdFindModel model(&program);
-  // y: 100 (1 and 4, in the order the exchanges leave them), 200, 300, 400, 500.
-  EXPECT_EQ(model.SearchOrder(), (std::deque<int>{1, 4, 3, 2, 0, 5}));
+  // y: 100 (I01 and B001, in the order the exchanges leave them), 200, 300, 400, 500.
+  EXPECT_EQ(model.SearchOrder(), (std::deque<int>{i01, b001, hsI01, high001, ai01, low002}));
   EXPECT_TRUE(FbdFindModel(nullptr).SearchOrder().empty());
 }
 
@@ -100,9 +102,7 @@
   EXPECT_FALSE(model.FindNext("", ""));  // an empty mark names no block
   model.m_nSearchKind = FbdFindModel::kSymbol;
   // An empty symbol is compared like any other text, so it matches blocks that have none.
-  const std::optional<int> first = model.FindNext("", "");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(program.m_Blocks.At(*first)->m_strName, "I01");  // the first without a symbol
+  EXPECT_EQ(model.FindNext("", ""), i01);  // the first without a symbol
   CFBDProgram empty;
   FbdFindModel none(&empty);
   EXPECT_FALSE(none.FindNext("I01", ""));
@@ -113,13 +113,13 @@
 TEST_F(FbdFindModelTest, testTheFoundBlockIsSelectedAloneAndCentred) {
   FbdEditHost host;
   FbdEditController view([this] { return &program; }, host);
-  // Two blocks and a note are selected beforehand, so that selecting block 4 alone has something
-  // to clear.
-  view.SelectBlock(0);
-  view.SelectBlock(2);
+  // Two blocks and a note are selected beforehand, so that selecting B001 alone has something to
+  // clear.
+  view.SelectBlock(ai01);
+  view.SelectBlock(high001);
   program.m_Notes.m_aNotes.emplace_back().m_bSelected = 1;
-  FbdFindModel::SelectAlone(view, 4);
-  EXPECT_EQ(view.m_dqSelBlocks, std::deque<int>{4});
+  FbdFindModel::SelectAlone(view, b001);
+  EXPECT_EQ(view.m_dqSelBlocks, std::deque<int>{b001});
   EXPECT_EQ(view.m_nSelBlocks, 1);
   EXPECT_EQ(view.m_bHasSelection, 1);
   int selected = 0;
